When a stage in the budget tests is not refused as expected, the failure is hard to read. The layer and instancer tests report a measure that no error named, and a load that fails for some reason other than the budget is not set apart from a refusal. These two tests also ignore the sentence the user gets. A failed check in the three refusal tests should say how the load really ended, and the layer and instancer tests should also require the refusal to name the model file.

refusedMeasure loads the model, catches memory::WorkBudgetError and returns its measure. When nothing is thrown, it records "the stage loaded within its budget" through ADD_FAILURE and then returns Measure::nodes, because it has to return something. That value is an invention: no error carried it. The caller compares it with the measure it expects, so one missing refusal gives two failures, and the second claims that the load was refused for scene nodes.

The instancer test shows this well. It loads the field once with an allowance of 50 instances, which must pass, and once with 49, which must be refused. If the second load stopped being refused, the present lines would report the missing refusal and then a mismatch between Measure::nodes and Measure::instances. GoogleTest probably has no printer for this scoped enum, so that mismatch would most likely appear as raw bytes. The new lines give an empty measure against Measure::instances in one failure, followed by the sentence "the stage loaded within its budget".

Another weakness is that refusedMeasure discards the description when the refusal is for the wrong measure. If the three-layer stage were refused for composition nodes instead of decoded bytes, the test would show only two enum values, although the caught error holds a complete sentence that explains it. A load that fails as a damaged or unsupported file is not handled in refusedMeasure at all: the exception leaves the test body, and nothing says that the load was expected to run out of budget.

All of these come from the return type, which has room for a measure and for nothing else. I therefore replace it with a small struct, Refusal, that holds an optional measure and a description. An empty measure means that the budget did not refuse the load, so no enumerator has to stand in for that case. The description is the error's own sentence for a refusal, and otherwise a sentence that says whether the stage loaded or failed for another reason. The tests stream it into the measure check, so a wrong measure also arrives with its explanation.

I considered keeping the plain return value and adding the description to ADD_FAILURE, but the invented Measure::nodes would remain. A table of names for the measures would make the enum readable, but it would have to follow every change to WorkBudget::Measure, while the error's sentence already says in words what was exceeded. Returning the caught WorkBudgetError itself would tie the helper to that class being copyable, and it would leave no place for the other two outcomes.

The doubling test has its own try and catch, because it needs the description as well as the measure. With Refusal it can use the same helper, and its exact comparison with "root.usda could not be loaded: its composition is too large (more than 20000 composition nodes)." stays as it is. It still passes the same options object, so the budget it loads with does not change. The order of the catch clauses matters: orvanel::Error is the base of every error the program reports, so WorkBudgetError has to be caught first. Exceptions that are not program errors, such as a failed allocation, still leave the helper and reach the test framework.

The measure check becomes an ASSERT_EQ in all three tests. If the load was not refused, or was refused for another measure, checking the text afterwards would only add a second failure about the same fault, and the streamed description already shows that text. A wrong measure still fails the test, so nothing becomes more lenient.

For the layer and instancer refusals I also pin that the description contains root.usda. WorkBudget documents that the model name appears in the error, and withAllowance passes that name to the budget. I do not pin the complete sentences for decoded bytes and instances, because their wording, and the form in which a byte limit is written, would still have to be checked in the error class. The name is the part that the budget's contract supports, and it tells a user which model was refused.

@@ -6,10 +6,12 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "import/usd/usd_scene_loader.h"
+#include "platform/error/error.h"
 #include "platform/memory/work_budget_error.h"
 #include "platform/scene/node.h"
 #include "support/temporary_test_directory.h"
@@ -31,15 +33,24 @@
   return options;
 }
 
-Measure refusedMeasure(const std::filesystem::path& model,
-                       const import::SceneFileLoadOptions& options) {
+// How a load ended that its budget should refuse.
+struct Refusal {
+  // The measure that was passed; nothing when the budget did not refuse the load.
+  std::optional<Measure> measure;
+  // The refusal's sentence, or what happened instead.
+  std::string description;
+};
+
+Refusal refusalOf(const std::filesystem::path& model, const import::SceneFileLoadOptions& options) {
   try {
     loadUsdScene(model, options);
   } catch (const memory::WorkBudgetError& error) {
-    return error.measure();
+    return {error.measure(), error.description()};
+  } catch (const orvanel::Error& error) {
+    return {std::nullopt, "the load failed for a reason other than its budget: " +
+                              error.description()};
   }
-  ADD_FAILURE() << "the stage loaded within its budget";
-  return Measure::nodes;
+  return {std::nullopt, "the stage loaded within its budget"};
 }
 
 TEST(UsdStageBudgetTest, LayersAreChargedOverTheWholeStageEachTimeOneIsRead) {
@@ -57,8 +68,9 @@
   folder.writeFile("c.usdc", layer);
   folder.writeFile("root.usda",
                    "#usda 1.0\n(\n    subLayers = [@a.usdc@, @b.usdc@, @c.usdc@]\n)\n");
-  EXPECT_EQ(refusedMeasure(root, withAllowance(Measure::decodedBytes, 1 << 20)),
-            Measure::decodedBytes);
+  const Refusal refusal = refusalOf(root, withAllowance(Measure::decodedBytes, 1 << 20));
+  ASSERT_EQ(refusal.measure, Measure::decodedBytes) << refusal.description;
+  EXPECT_NE(refusal.description.find("root.usda"), std::string::npos) << refusal.description;
 }
 
 TEST(UsdStageBudgetTest, AnInstancerIsRefusedBeforeItPlacesAnyInstance) {
@@ -76,7 +88,9 @@
                            positions + "]\n    int[] protoIndices = [" + indices +
                            "]\n    def Cube \"Box\" {}\n}\n");
   EXPECT_NO_THROW(loadUsdScene(model, withAllowance(Measure::instances, 50)));
-  EXPECT_EQ(refusedMeasure(model, withAllowance(Measure::instances, 49)), Measure::instances);
+  const Refusal refusal = refusalOf(model, withAllowance(Measure::instances, 49));
+  ASSERT_EQ(refusal.measure, Measure::instances) << refusal.description;
+  EXPECT_NE(refusal.description.find("root.usda"), std::string::npos) << refusal.description;
 }
 
 struct DoublingCase {
@@ -103,15 +117,11 @@
   }
   testing::TemporaryTestDirectory folder;
   const std::filesystem::path model = GetParam().write(folder, 24);
-  try {
-    loadUsdScene(model, options);
-    ADD_FAILURE() << "the stage loaded within its budget";
-  } catch (const memory::WorkBudgetError& error) {
-    EXPECT_EQ(error.measure(), Measure::compositionNodes);
-    EXPECT_EQ(error.description(),
-              "root.usda could not be loaded: its composition is too large (more than 20000 "
-              "composition nodes).");
-  }
+  const Refusal refusal = refusalOf(model, options);
+  ASSERT_EQ(refusal.measure, Measure::compositionNodes) << refusal.description;
+  EXPECT_EQ(refusal.description,
+            "root.usda could not be loaded: its composition is too large (more than 20000 "
+            "composition nodes).");
 }
 
 INSTANTIATE_TEST_SUITE_P(
